Kerning is only applied when a font carries the older kern table. Many current OpenType fonts store their pair adjustments in the GPOS table instead. With such a font Font::Kerning returns 0 for each pair, so combinations like "AV" are set too loosely. When FreeType reports no kerning for a face, its GPOS kern feature should supply the value, as an em fraction, whichever script the feature is registered for. Text in those fonts will change width and may wrap differently. Fonts that FreeType already kerns must measure exactly as they do today.

Font::Kerning asks FT_HAS_KERNING first and returns 0.0f when the flag is unset. Otherwise it calls FT_Get_Kerning with FT_KERNING_UNSCALED and divides the horizontal component by unitsPerEm. FT_Get_Kerning normally covers the kern table of a TrueType or OpenType font, and the flag reflects whether FreeType can use that table. So a face whose kerning is stored only in GPOS takes the early return, although the designer did supply pair values.

The result is wrong without any visible failure. TextLayout adds Font::Kerning to the pen between neighbouring code points, so a zero there is simply a looser line. Nothing tells the user that the font's own spacing data was ignored.

A concrete pair shows the gap. Take a face with 1000 units per em, no kern table, and a GPOS pair that reduces the advance of "A" before "V" by 80 units. Today Kerning returns 0.0f. It should return -80 / 1000, which is -0.08 em, or 2.88 canvas units closer at font size 36.

One alternative is a shaping library such as HarfBuzz. That would also bring ligatures and script-aware positioning, but it is a new dependency, and it returns whole glyph runs, whereas the interface here is one number per pair of code points. FreeType already gives access to the raw table through FT_Load_Sfnt_Table. The part of GPOS that answers a pair query is small enough to read directly, so I prefer a compact reader, GposKerning, next to the code that uses it.

The reader is a fallback, not a replacement. If FT_HAS_KERNING is true, the FT_Get_Kerning path runs with the same glyph indices and flags as now, even when the face also has a GPOS table. Preferring GPOS everywhere might be closer to what shapers do, but it would move text in fonts that already look right. A FreeType build that serves GPOS kerning by itself would presumably set the flag too, and then the fallback stays out of the way.

The table is loaded once, in Font::Load, after the scalable check and only for faces without the flag. GposKerning::Load collects the lookup indices of all features tagged kern into a std::set, which sorts them and drops the duplicates that arise when several scripts share a lookup. It then resolves each index to its pair adjustment subtables. Type 9 extension lookups have to be followed as well, because fonts use them when 16-bit offsets are too short. A missing GPOS table leaves the object empty, and Pair then returns 0, which is what such a face gets today.

Kerning receives two code points and no script or language, so I can't select a language system the way a shaper does. I accept the kern features of all scripts. That raises the question of how to combine lookups. Adding them up would count a pair twice if two languages repeat it in separate lookups, so the first lookup that yields a nonzero advance decides. The cost is that a font which deliberately splits one pair's adjustment over two lookups gets only the first part, and I accept that for an interface without a script.

Inside one lookup the OpenType rule is stricter: the first subtable that matches ends the lookup, even if its value is zero. Fonts rely on this to put exceptions in a glyph pair subtable ahead of a class subtable. That is why Adjustment returns a std::optional. An empty optional means that the subtable doesn't apply and the next one is tried, while a zero means that the pair was matched and this lookup is finished.

Both pair formats are needed. Format 1 lists individual second glyphs for each covered left glyph. Format 2 assigns classes to both sides and indexes a matrix. With class 2 on the left, class 3 on the right, five columns and only the advance stored, each entry takes 2 bytes, so the value lies at 16 + (2 × 5 + 3) × 2 = 42 bytes into the subtable. A glyph absent from the class table belongs to class 0, which is a real matrix column and not an error.

Value records vary in size, since each set bit of the format adds one 16-bit field. For format 5, which holds a horizontal placement and a horizontal advance, the record takes 4 bytes and the advance sits 2 bytes in. ValueSize counts the bits with std::popcount, and AdvanceOf applies the same count to the lower bits to find the offset. I read just the left glyph's horizontal advance, because that is the quantity the layout adds to the pen. Placements and the second glyph's record have no counterpart in a single float.

Lookup speed matters because layout calls Kerning for neighbouring characters while it measures. Coverage arrays, glyph ranges and pair sets are all sorted by glyph in the format, so a single binary search, Find, serves them all. Its last parameter says where a record keeps its final glyph: 0 for single glyph records and 2 for ranges. Since the table stays in memory, a query reads no file.

Reads go through U16, which returns 0 for positions past the end of the table. Counts found there become zero and the loops over them stop, so a cut-off table simply provides fewer pairs. I don't turn a damaged GPOS table into a load error, because the outlines and advances are still usable and such a face loads today. Absent feature or lookup lists are checked explicitly, since an offset of 0 would otherwise point back at the table header.

Faces without the flag now pay for two FT_Get_Char_Index calls per pair, even when they have no GPOS table either. The glyph indices are needed by both branches, so I fetch them once at the top. The division by unitsPerEm is shared in meaning as well: GPOS values are in font units, so the result is independent of pixel size, just like the existing one.

Tests should pin a small face without a kern table whose GPOS holds one pair of each format, and expect the value divided by the em size. They should also cover a zero exception ahead of a class subtable, an extension lookup, a pair that no lookup covers, and a face without either table, which must still give 0. For a face with a kern table, Kerning should be compared with FT_Get_Kerning directly. Line breaks in GPOS-only fonts can shift, and that is the intended effect.

@@ -4,21 +4,166 @@
  * goes through Glyph, which rasterises on a cache miss, reserves space with Pack and copies the
  * coverage into the atlas. When Pack finds no room, ClearAtlas drops the cached glyphs and raises
  * the generation, so rectangles obtained earlier stop being valid.
+ *
+ * Kerning comes from FreeType where it reports any. Otherwise GposKerning reads the pair
+ * adjustments of the face's GPOS table, where most current OpenType fonts keep them.
  */
 #include "engine/uikit/Font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <bit>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace ragduel::engine::uikit {
+
+namespace {
+
+// The pair adjustments of a GPOS table's kern features. Kerning is asked without a script, so the
+// features of all scripts count. Positions are byte offsets from the start of the table.
+class GposKerning {
+ public:
+  // Leaves the object empty when the face has no GPOS table.
+  void Load(FT_Face face) {
+    const FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+    FT_ULong length = 0;  // 0 asks for the size alone
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0) return;
+    _table.resize(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, _table.data(), &length) != 0) return;
+
+    const std::size_t features = U16(6);
+    const std::size_t lookups = U16(8);
+    if (features == 0 || lookups == 0) return;
+    std::set<std::uint32_t> indices;  // scripts often share lookups; they apply in index order
+    for (std::size_t i = 0; i < U16(features); ++i) {
+      const std::size_t record = features + 2 + i * 6;
+      if (U32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) continue;
+      const std::size_t feature = features + U16(record + 4);
+      for (std::size_t j = 0; j < U16(feature + 2); ++j) indices.insert(U16(feature + 4 + j * 2));
+    }
+    for (const std::uint32_t index : indices) {
+      if (index >= U16(lookups)) continue;
+      const std::size_t lookup = lookups + U16(lookups + 2 + index * 2);
+      std::vector<std::size_t> subtables;
+      for (std::size_t i = 0; i < U16(lookup + 4); ++i) {
+        std::size_t subtable = lookup + U16(lookup + 6 + i * 2);
+        std::uint32_t type = U16(lookup);
+        if (type == ExtensionLookup) {
+          type = U16(subtable + 2);
+          subtable += U32(subtable + 4);
+        }
+        if (type == PairLookup) subtables.push_back(subtable);
+      }
+      _lookups.push_back(std::move(subtables));
+    }
+  }
+
+  // Font units; 0 when nothing adjusts the pair. The first subtable that matches ends its lookup,
+  // even with 0. Lookups aren't added up, since those of different languages may repeat a pair.
+  int Pair(std::uint32_t left, std::uint32_t right) const {
+    for (const std::vector<std::size_t>& subtables : _lookups)
+      for (const std::size_t subtable : subtables)
+        if (const std::optional<int> adjustment = Adjustment(subtable, left, right)) {
+          if (*adjustment != 0) return *adjustment;
+          break;
+        }
+    return 0;
+  }
+
+ private:
+  static constexpr std::uint32_t PairLookup = 2;
+  static constexpr std::uint32_t ExtensionLookup = 9;  // wraps another type behind a 32-bit offset
+  static constexpr std::uint32_t XAdvanceBit = 4;      // in a value format, after the two placements
+
+  // Big-endian. Bytes past the end read as 0, so a truncated table just yields fewer pairs.
+  std::uint32_t U16(std::size_t at) const {
+    if (at >= _table.size() || _table.size() - at < 2) return 0;
+    return (static_cast<std::uint32_t>(_table[at]) << 8) | _table[at + 1];
+  }
+  std::uint32_t U32(std::size_t at) const { return (U16(at) << 16) | U16(at + 2); }
+
+  // Binary search in records sorted by glyph. `last` is where a record keeps its final glyph: 0
+  // for single glyphs, 2 for ranges.
+  std::optional<std::size_t> Find(std::size_t records, std::size_t count, std::size_t stride, std::size_t last,
+                                  std::uint32_t glyph) const {
+    std::size_t low = 0, high = count;
+    while (low < high) {
+      const std::size_t middle = (low + high) / 2;
+      const std::size_t record = records + middle * stride;
+      if (glyph < U16(record)) high = middle;
+      else if (glyph > U16(record + last)) low = middle + 1;
+      else return middle;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<std::size_t> CoverageIndex(std::size_t table, std::uint32_t glyph) const {
+    if (U16(table) == 1) return Find(table + 4, U16(table + 2), 2, 0, glyph);
+    const auto range = Find(table + 4, U16(table + 2), 6, 2, glyph);
+    if (!range) return std::nullopt;
+    const std::size_t record = table + 4 + *range * 6;
+    return U16(record + 4) + (glyph - U16(record));
+  }
+
+  // Glyphs the class table doesn't list belong to class 0.
+  std::uint32_t ClassOf(std::size_t table, std::uint32_t glyph) const {
+    if (U16(table) == 1) {
+      const std::uint32_t first = U16(table + 2);
+      return glyph >= first && glyph - first < U16(table + 4) ? U16(table + 6 + (glyph - first) * 2) : 0;
+    }
+    const auto range = Find(table + 4, U16(table + 2), 6, 2, glyph);
+    return range ? U16(table + 4 + *range * 6 + 4) : 0;
+  }
+
+  // Each set bit of a value format stands for one 16-bit field.
+  static std::size_t ValueSize(std::uint32_t format) {
+    return static_cast<std::size_t>(std::popcount(format & 0xFFu)) * 2;
+  }
+  int AdvanceOf(std::size_t value, std::uint32_t format) const {
+    if ((format & XAdvanceBit) == 0) return 0;
+    return static_cast<std::int16_t>(U16(value + ValueSize(format & (XAdvanceBit - 1))));
+  }
+
+  // Empty when the subtable doesn't apply to the pair, so that the next one is tried.
+  std::optional<int> Adjustment(std::size_t subtable, std::uint32_t left, std::uint32_t right) const {
+    const auto covered = CoverageIndex(subtable + U16(subtable + 2), left);
+    if (!covered) return std::nullopt;
+    const std::uint32_t format = U16(subtable + 4);
+    const std::size_t valuesSize = ValueSize(format) + ValueSize(U16(subtable + 6));
+    if (U16(subtable) == 1) {  // a list of right glyphs for each left glyph
+      if (*covered >= U16(subtable + 8)) return std::nullopt;
+      const std::size_t pairs = subtable + U16(subtable + 10 + *covered * 2);
+      const std::size_t stride = 2 + valuesSize;
+      const auto pair = Find(pairs + 2, U16(pairs), stride, 0, right);
+      if (!pair) return std::nullopt;
+      return AdvanceOf(pairs + 2 + *pair * stride + 2, format);
+    }
+    if (U16(subtable) != 2) return std::nullopt;
+    // A matrix with a row for each left class and a column for each right class.
+    const std::size_t row = ClassOf(subtable + U16(subtable + 8), left);
+    const std::size_t column = ClassOf(subtable + U16(subtable + 10), right);
+    const std::size_t columns = U16(subtable + 14);
+    if (row >= U16(subtable + 12) || column >= columns) return std::nullopt;
+    return AdvanceOf(subtable + 16 + (row * columns + column) * valuesSize, format);
+  }
+
+  std::vector<std::uint8_t> _table;
+  std::vector<std::vector<std::size_t>> _lookups;  // pair subtables of each kern lookup
+};
+
+}  // namespace
 
 struct Font::Face {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   float unitsPerEm = 1.0f;
+  GposKerning gpos;  // filled only when FreeType reports no kerning of its own
   // The face belongs to the library, so it must be released first. The null tests let a load that
   // failed halfway clean up whatever it had opened.
   ~Face() {
@@ -43,6 +188,7 @@
   // meaningful only for scalable outlines.
   if (!FT_IS_SCALABLE(face->face)) return Error{file.string() + ": expected a scalable font"};
   face->unitsPerEm = static_cast<float>(face->face->units_per_EM);
+  if (!FT_HAS_KERNING(face->face)) face->gpos.Load(face->face);
   return std::shared_ptr<Font>(new Font(std::move(face)));
 }
 
@@ -78,9 +224,12 @@
 
 float Font::Kerning(char32_t left, char32_t right) const {
   const FT_Face f = _face->face;
-  if (!FT_HAS_KERNING(f)) return 0.0f;
+  const FT_UInt leftGlyph = FT_Get_Char_Index(f, left);
+  const FT_UInt rightGlyph = FT_Get_Char_Index(f, right);
+  // GPOS values are font units too: -80 in a 1000-unit em gives -0.08.
+  if (!FT_HAS_KERNING(f)) return static_cast<float>(_face->gpos.Pair(leftGlyph, rightGlyph)) / _face->unitsPerEm;
   FT_Vector kerning{};
-  if (FT_Get_Kerning(f, FT_Get_Char_Index(f, left), FT_Get_Char_Index(f, right), FT_KERNING_UNSCALED, &kerning) != 0)
+  if (FT_Get_Kerning(f, leftGlyph, rightGlyph, FT_KERNING_UNSCALED, &kerning) != 0)
     return 0.0f;
   return static_cast<float>(kerning.x) / _face->unitsPerEm;
 }
